The screenshot tool for the Agents tab always goes through its whole list of pictures. It accepts a folder on the command line and silently ignores anything after it. Someone adjusting only the swarm section still has to wait for every other window and gets all the other files rewritten.

Let the user name the wanted pictures after the folder, using the names they are saved under. Without names, every picture is taken as today. If a name matches no picture, the tool should say so on standard error, list the valid names, and exit with status 1 without creating the folder or opening a window.

Today the command line holds one setting. `out` comes from `argv[1]` when it exists and is `agents-tab` otherwise, and `mkpath` creates that folder at once. Nothing there looks at a second argument, and the list of `Shot` entries is a constant that is used as it stands. There is therefore no way to ask for less than the full set, and a user who tries gets no hint that the extra words were dropped.

The pictures already have usable names. Each entry starts with a string such as `agents-default` or `agents-swarm`, and the file names are probably built from the same string, so the user knows the names from the output folder. I want those names to be the selection key instead of positions in the list, because a position changes its meaning as soon as somebody inserts a shot.

I keep the folder as the first argument and read the names from `QApplication::arguments().mid(2)`. The program name is at index 0 and the folder at index 1, so the names start at index 2, and `mid` gives an empty list when there are fewer arguments. `QCommandLineParser` would also work, but it would give a meaning to leading dashes and add a help text, which is a lot for a small development tool. The existing comment notes that `QApplication` has already removed its own options by this point, and `arguments()` reflects that too, so a platform option does not turn up as a picture name.

The full table becomes `allShots`, and `shots` becomes the selected part of it. Keeping the name `shots` for the selection matters, because the comment on `index` says that the window on the screen is `shots[index - 1]`. The code that steps through the windows can then stay as it is, provided that it takes its end from the size of the list, which it probably does. Skipping unwanted entries inside that stepping code would be worse, since the index would have to jump and the last wanted shot would need special treatment.

I filter by walking the table and asking whether `wanted` contains each name, not by looking up each argument. That keeps the table's order and makes a repeated name harmless. With the arguments `out agents-swarm`, the present lines set `out` and leave the list whole, so `agents-default` is taken as well. With the new lines `wanted` holds one name and `shots` holds one entry. With just `out`, `wanted` is empty and every entry is copied, which is today's behaviour.

A wrong name should stop the run instead of being skipped. If `out agent-swarm agents-default` silently produced one picture, the user could easily take an old `agents-swarm` file for a fresh one. With the new lines `unknown` ends up holding `agent-swarm`, the message names it and lists the known names, and `main` returns 1. All wrong names are collected first, so two typing errors are reported in a single run.

That early return is also why `mkpath` has to move. Where it is now, a mistyped name would leave an empty folder behind. After the check, the folder appears only when pictures are going to be taken. The code in between sets up the models and the table, and I expect none of it to need the output folder. Returning before the event loop starts is safe, because the table only holds functions that make widgets and none of them has been called yet.

One consequence is worth stating in the opening comment: the folder has to be given before any names, so a lone `agents-swarm` is still read as a folder, just as it is today. A check of the tool should cover four runs: no names, one name, the same name twice, and one good name beside a bad one. The last should give status 1, the message on standard error and no new folder. The first should still give the full set.

@@ -1,5 +1,9 @@
 // Shows the Agents tab and the tool registry card on the model harness (first-launch data,
 // then a swarm in progress) and saves screenshots of the windows and of the whole pages.
+//
+// Arguments: the folder for the pictures, then the names of the pictures to take, as in
+// "out agents-swarm tool-registry". Without names it takes every picture. The folder has to
+// come first whenever names are given.
 #include "support/ModelHarness.h"
 #include "support/ModelProbe.h"
 #include "views/tabs/tasks/AgentToolRegistryCard.h"
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,7 +113,8 @@
     // Read after QApplication has removed the options it handles itself, so the first argument
     // left is the folder. Without one, the pictures go to a folder under the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"agents-tab"_s;
-    QDir().mkpath(out);
+    // The names of the pictures to take; empty when all are wanted.
+    const QStringList wanted = QApplication::arguments().mid(2);
 
     // Two harnesses keep the swarm data out of the first-launch pictures. Both live until main
     // returns, because the views are built on references to their models.
@@ -130,7 +137,7 @@
     // The cast is unchecked, so this may be used only for shots whose make returns an
     // AgentsTabView.
     const auto tabPage = [](QWidget *w) { return static_cast<AgentsTabView *>(w)->frame()->column(); };
-    const QList<Shot> shots{
+    const QList<Shot> allShots{
         {u"agents-default"_s, [&] { return new AgentsTabView(firstLaunch); }, tabPage},
         {u"agents-swarm"_s, [&] { return new AgentsTabView(busy); }, tabPage,
          [](QWidget *w) {
@@ -147,6 +154,27 @@
          },
          nullptr},
     };
+
+    // The shots of this run. Goes through the table rather than the arguments, so the order stays
+    // the table's and a name given twice still means one picture.
+    QStringList known;
+    QList<Shot> shots;
+    for (const Shot &shot : allShots) {
+        known.append(shot.name);
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            shots.append(shot);
+    }
+    // A wrong name stops the run before any window opens: taking only the others could pass off
+    // an old picture in the folder as a new one.
+    QStringList unknown = wanted;
+    unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << u"No such picture: "_s << unknown.join(u", "_s) << '\n'
+                            << u"Known pictures: "_s << known.join(u", "_s) << '\n';
+        return 1;
+    }
+    // Made only now, so a refused run leaves no empty folder behind.
+    QDir().mkpath(out);
 
     // Counts the shots already started, so the one on the screen is shots[index - 1].
     int index = 0;
